The function-curve tests can only set up a diagram where data curves come before a single function definition. A mistake that damages the curves behind a parametric family, or mixes up the members of two families, would therefore go unnoticed. Please cover families that share a diagram with other curves: a family that grows and shrinks between data curves, two families in one diagram, a family that takes the last free places, the room left when a family is recomputed, and the holder look-up with two families. Program behaviour must not change, and no existing check may be weakened.

The weakness starts in Fixture. Its constructor takes a definition and a `before` count, pushes that many data curves, then pushes one function curve and stops. Whatever a test asks of it, the function curve is the last curve of the diagram, and there is exactly one. A family that grows in such a diagram has nothing behind it to push aside or overwrite.

That matters because computing a family changes the number of curves. `computeFunction` replaces the previous members with the new ones, so it both removes and creates curves in a list that other curves share. The mistakes I would expect there are removing one curve too many, overwriting a neighbour, or picking up members that belong to another definition. A diagram that ends with its only family hides most of them.

So the first step is to let Fixture place data curves behind the function curve as well. I add an `after` count that defaults to 0, which keeps every call with one or two arguments meaning what it means today. The numbering of the titles continues across the function curve, so each data curve has its own name and a swapped or lost one can be recognised.

With concrete values: today `Fixture f(def, 2)` gives "Mesures 0", "Mesures 1" and the function curve at index 2, three curves in all. With the new argument, `Fixture f(def, 2, 2)` gives the same first three curves, followed by "Mesures 2" and "Mesures 3". `current` is still 2, and the diagram has five curves. The two comments that describe data curves as coming only first would become false, so I reword them.

I also split the constructor body into `addData` and `addFunction`. The second one is useful by itself: a test can compute one family and then append another definition to the same diagram, which is what a user does who opens the dialog for a second function. A separate fixture type for two definitions would repeat the same code.

The main question for the new checks is what they may assume about positions. The run reports `firstCurve`, `curveCount` and `currentCurve`, but I know of no promise about where a family stands relative to the data curves behind it. I do not want to fix an order that the interface leaves open. The new tests therefore look up the holder by its parameter name, and they compare the data curves among themselves, in their own order.

That leads to three small helpers. `holderIndex` finds the parametric curve with a given variable. `memberValues` collects the last y of each curve that shares the holder's function id. `dataCurves` lists the title and point count of each curve titled by Fixture. For y=a*x over 0..1, the last x is 1, so the last y is the parameter value itself. A test can then state the expected family as a plain list of numbers.

I select data curves by title and not by function id 0. The function curve also has id 0 before its first computation, so filtering on the id would count it as data in the reference list and the later comparison would fail for the wrong reason. If a data curve were renamed or lost, it would drop out of the list, and the comparison would report that correctly.

The resizing test runs the domains "1;2;3", "1/5/1", "7;8" and "4" through one definition between four data curves. The diagram should hold 7, 9, 6 and then 5 curves. After each run the members must give exactly the listed values, and the data curves must match the starting list. Each run passes on the count that `familyCurveCount` returns. The first run passes 1, because the definition has no function id yet.

The test with two families computes a = 1, 2, 3 and then appends a family with b = 5, 6. Next it shrinks the first family to the single value 4 and grows the second to 7, 8, 9. After each step, both lists are checked. Before the second definition is accepted, the smallest free id must be 2, since the first family carries 1 and the appended curve still carries 0. `acceptFunction` is documented to give that smallest free id, so the test expects it exactly.

The limit of the diagram needs a case that succeeds, not only refusals. With 95 data curves and the holder there are 96 curves, so the room is 100 - 96 + 1 = 5, and the domain "1/5/1" brings the diagram to `document::MaxCurves`. Computing the same family again must still pass, because its own five places become free. Asking for six must be refused and leave the full diagram equal to its copy.

The same rule deserves a direct check in `checkParametricFamily`, where the neighbouring message announces a maximum of 6. With 98 curves of which three are the previous family, the room is 100 - 98 + 3 = 5. The domain "1/5/1" passes, and "1/6/1" gets a message ending in "est 5.". A diagram made up entirely of one family of 100 is the extreme case, and it must still accept a family of 100.

In the existing family test I also compare `run.parameters` with 1, 1.5 and 2. These values are exact in double with a step of 0.5, so no tolerance is needed. For the second computation over "1;5", the test reads the curves but not the whole run, so I check its first curve, its current curve, its count, its parameters and its 6 points as well.

The last case is the holder look-up. With two families, each member must lead to the holder of its own family. Once the first holder is erased, its members must report `MsgFunctionNotFound`, while the members of the other family still find theirs. I recompute the expected index after the erase, because the positions shift. Since only the tests change, the program behaves as before, and all the new expectations come from the documented interface and the checks already in place.

@@ -18,26 +18,36 @@
 using document::Diagram;
 using document::FunctionDef;
 
-// A diagram whose curve `index` (after `before` data curves) holds `def`.
+// A diagram whose curve `current` holds `def`, with `before` data curves ahead of it and `after`
+// data curves behind it.
 struct Fixture {
-    // Data curves come first, then the one function curve under test.
+    // A test may append further function curves with addFunction.
     Diagram diagram;
     // Index of the function curve, equal to the number of data curves placed before it.
     int current = 0;
 
-    explicit Fixture(const FunctionDef& def, int before = 0) {
-        for (int i = 0; i < before; ++i) {
-            document::Curve data;
-            // The title lets a test check that data curves come through a computation untouched;
-            // three points make the curve non-empty.
-            data.title = "Mesures " + std::to_string(i);
-            data.points.resize(3);
-            diagram.curves.push_back(data);
-        }
+    explicit Fixture(const FunctionDef& def, int before = 0, int after = 0) {
+        for (int i = 0; i < before; ++i) addData(i);
+        current = addFunction(def);
+        // The numbering goes on behind the function curve, so that every title is different.
+        for (int i = 0; i < after; ++i) addData(before + i);
+    }
+
+    void addData(int number) {
+        document::Curve data;
+        // The title lets a test check that data curves come through a computation untouched;
+        // three points make the curve non-empty.
+        data.title = "Mesures " + std::to_string(number);
+        data.points.resize(3);
+        diagram.curves.push_back(data);
+    }
+
+    // Appends a curve holding `def`, not computed yet, and returns its index.
+    int addFunction(const FunctionDef& def) {
         document::Curve c;
         c.function = def;
         diagram.curves.push_back(c);
-        current = before;
+        return diagram.curveCount() - 1;
     }
 };
 
@@ -59,6 +69,35 @@
     def.parameter = std::move(parameter);
     def.domain = std::move(domain);
     return def;
+}
+
+// The index of the curve holding the family whose variable is `parameter`, -1 without one.
+int holderIndex(const Diagram& diagram, const std::string& parameter) {
+    for (int i = 0; i < diagram.curveCount(); ++i) {
+        const FunctionDef& def = diagram.curves[static_cast<std::size_t>(i)].function;
+        if (def.parametric == 1 && def.parameter == parameter) return i;
+    }
+    return -1;
+}
+
+// The last y of each member of that family, in diagram order: for y=a*x over 0..1 these are the
+// parameter values.
+std::vector<double> memberValues(const Diagram& diagram, const std::string& parameter) {
+    std::vector<double> values;
+    const int holder = holderIndex(diagram, parameter);
+    if (holder < 0) return values;
+    const int id = diagram.curves[static_cast<std::size_t>(holder)].function.functionId;
+    for (const auto& c : diagram.curves)
+        if (c.function.functionId == id && c.pointCount() > 0) values.push_back(c.points[c.points.size() - 1].y);
+    return values;
+}
+
+// Title and point count of the data curves of a Fixture, in diagram order.
+std::vector<std::pair<std::string, int>> dataCurves(const Diagram& diagram) {
+    std::vector<std::pair<std::string, int>> data;
+    for (const auto& c : diagram.curves)
+        if (c.title.starts_with("Mesures ")) data.emplace_back(c.title, c.pointCount());
+    return data;
 }
 
 // By hand: 1/x at -1, 0, 1 gives -1, an error (y = 0), 1.
@@ -232,6 +271,13 @@
     EXPECT_EQ(tooMany.text,
               "-> domaine de variation de la variable de paramètrage\n\nTrop de courbes paramétriques générées (7), le "
               "nombre\nmaximum de courbes pouvant être créées est 6.");
+    // 98 curves, three of them the previous family, whose places come free: 100 - 98 + 3 = 5.
+    EXPECT_TRUE(checkParametricFamily(family("y=a*x", "a", "1/5/1"), 98, 3).empty());
+    const base::Message overByOne = checkParametricFamily(family("y=a*x", "a", "1/6/1"), 98, 3);
+    EXPECT_EQ(overByOne.id, base::MsgTooManyFamilyCurves);
+    EXPECT_TRUE(overByOne.text.ends_with("est 5.")) << overByOne.text;
+    // A family that fills the whole diagram can be replaced by one of the same size.
+    EXPECT_TRUE(checkParametricFamily(family("y=a*x", "a", "1/100/1"), 100, 100).empty());
     // A huge range counts without overflow.
     EXPECT_EQ(checkParametricFamily(family("y=a*x", "a", "0/1E300/1"), 0, 1).id, base::MsgTooManyFamilyCurves);
 }
@@ -252,6 +298,7 @@
     EXPECT_EQ(run.firstCurve, 1);
     EXPECT_EQ(run.currentCurve, 1);
     EXPECT_EQ(run.curveCount, 3);
+    EXPECT_EQ(run.parameters, (std::vector<double>{1, 1.5, 2}));
     EXPECT_EQ(run.pointCount, 9);
     EXPECT_EQ(run.errorCount, 0);
     EXPECT_TRUE(run.report.empty());
@@ -279,6 +326,12 @@
     EXPECT_EQ(f.diagram.curves[1].title, "Courbe n\xB0 2 (a = 1)");
     EXPECT_EQ(f.diagram.curves[2].title, "Courbe n\xB0 3 (a = 5)");
     EXPECT_EQ(f.diagram.curves[2].treatment, 3);
+    // The second run describes the new members only: two curves of three points.
+    EXPECT_EQ(again.firstCurve, 1);
+    EXPECT_EQ(again.currentCurve, 1);
+    EXPECT_EQ(again.curveCount, 2);
+    EXPECT_EQ(again.parameters, (std::vector<double>{1, 5}));
+    EXPECT_EQ(again.pointCount, 6);
     EXPECT_EQ(f.diagram.curves[2].function.functionId, 1);
 }
 
@@ -289,6 +342,77 @@
     const Diagram before = f.diagram;
     const FunctionRun run = computeFunction(f.diagram, f.current, 10);
     EXPECT_EQ(run.error.id, base::MsgTooManyFamilyCurves);
+    EXPECT_EQ(f.diagram, before);
+}
+
+// A family between data curves grows and shrinks; the data curves keep their order and points.
+TEST(ComputeFunction, FamilyResizedBetweenDataCurves) {
+    Fixture f(family("y=a*x", "a", ""), 2, 2);
+    const auto data = dataCurves(f.diagram);
+    ASSERT_EQ(data.size(), 4u);
+    const DomainCase cases[] = {
+        {"1;2;3", {1, 2, 3}},
+        {"1/5/1", {1, 2, 3, 4, 5}},
+        {"7;8", {7, 8}},
+        {"4", {4}},
+    };
+    int previous = 1;
+    for (const DomainCase& c : cases) {
+        f.diagram.curves[static_cast<std::size_t>(f.current)].function.domain = c.domain;
+        const FunctionRun run = computeFunction(f.diagram, f.current, previous);
+        ASSERT_TRUE(run.error.empty()) << c.domain << ' ' << run.error.text;
+        const int size = static_cast<int>(c.values.size());
+        EXPECT_EQ(run.curveCount, size) << c.domain;
+        EXPECT_EQ(run.parameters, c.values) << c.domain;
+        EXPECT_EQ(f.diagram.curveCount(), 4 + size) << c.domain;
+        EXPECT_EQ(memberValues(f.diagram, "a"), c.values) << c.domain;
+        EXPECT_EQ(dataCurves(f.diagram), data) << c.domain;
+        // The holder may move, so the next round starts from where the run says it is.
+        ASSERT_EQ(run.currentCurve, holderIndex(f.diagram, "a")) << c.domain;
+        f.current = run.currentCurve;
+        previous = familyCurveCount(f.diagram, f.current);
+        EXPECT_EQ(previous, size) << c.domain;
+    }
+}
+
+// Computing one family again leaves the members of the other alone.
+TEST(ComputeFunction, TwoFamiliesInOneDiagram) {
+    Fixture f(family("y=a*x", "a", "1;2;3"), 1);
+    ASSERT_TRUE(computeFunction(f.diagram, f.current, 1).error.empty());
+    const int added = f.addFunction(family("y=b*x", "b", "5;6"));
+    EXPECT_EQ(smallestFreeFunctionId(f.diagram), 2);
+    ASSERT_TRUE(acceptFunction(f.diagram, added).empty());
+    EXPECT_EQ(f.diagram.curves[static_cast<std::size_t>(added)].function.functionId, 2);
+    ASSERT_TRUE(computeFunction(f.diagram, added, 1).error.empty());
+    EXPECT_EQ(memberValues(f.diagram, "a"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(memberValues(f.diagram, "b"), (std::vector<double>{5, 6}));
+
+    const int first = holderIndex(f.diagram, "a");
+    f.diagram.curves[static_cast<std::size_t>(first)].function.domain = "4";
+    ASSERT_TRUE(computeFunction(f.diagram, first, familyCurveCount(f.diagram, first)).error.empty());
+    EXPECT_EQ(memberValues(f.diagram, "a"), (std::vector<double>{4}));
+    EXPECT_EQ(memberValues(f.diagram, "b"), (std::vector<double>{5, 6}));
+
+    const int second = holderIndex(f.diagram, "b");
+    f.diagram.curves[static_cast<std::size_t>(second)].function.domain = "7;8;9";
+    ASSERT_TRUE(computeFunction(f.diagram, second, familyCurveCount(f.diagram, second)).error.empty());
+    EXPECT_EQ(memberValues(f.diagram, "a"), (std::vector<double>{4}));
+    EXPECT_EQ(memberValues(f.diagram, "b"), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(f.diagram.curveCount(), 5);  // one data curve, one member, three members
+}
+
+TEST(ComputeFunction, FamilyTakesTheLastPlaces) {
+    // 96 curves with the holder: room for 100 - 96 + 1 = 5, again 5 once the family stands.
+    Fixture f(family("y=a*x", "a", "1/5/1"), 95);
+    for (const int previous : {1, 5}) {
+        const FunctionRun run = computeFunction(f.diagram, f.current, previous);
+        ASSERT_TRUE(run.error.empty()) << run.error.text;
+        EXPECT_EQ(f.diagram.curveCount(), document::MaxCurves);
+        f.current = run.currentCurve;
+    }
+    f.diagram.curves[static_cast<std::size_t>(f.current)].function.domain = "1/6/1";
+    const Diagram before = f.diagram;
+    EXPECT_EQ(computeFunction(f.diagram, f.current, 5).error.id, base::MsgTooManyFamilyCurves);
     EXPECT_EQ(f.diagram, before);
 }
 
@@ -308,6 +432,28 @@
     Fixture single(function("y=x", 0, 1, 2));
     ASSERT_TRUE(computeFunction(single.diagram, 0, 1).error.empty());
     EXPECT_EQ(findFunctionHolder(single.diagram, 0).holder, 0);
+}
+
+TEST(FunctionDialog, HolderLookupWithTwoFamilies) {
+    Fixture f(family("y=a*x", "a", "1;2;3"));
+    ASSERT_TRUE(computeFunction(f.diagram, f.current, 1).error.empty());
+    const int added = f.addFunction(family("y=b*x", "b", "5;6"));
+    ASSERT_TRUE(acceptFunction(f.diagram, added).empty());
+    ASSERT_TRUE(computeFunction(f.diagram, added, 1).error.empty());
+    const int first = holderIndex(f.diagram, "a");
+    const int firstId = f.diagram.curves[static_cast<std::size_t>(first)].function.functionId;
+    for (int i = 0; i < f.diagram.curveCount(); ++i) {
+        const bool inFirst = f.diagram.curves[static_cast<std::size_t>(i)].function.functionId == firstId;
+        EXPECT_EQ(findFunctionHolder(f.diagram, i).holder, holderIndex(f.diagram, inFirst ? "a" : "b")) << i;
+    }
+    // Without its holder the first family is lost, the second still finds its own.
+    f.diagram.curves.erase(f.diagram.curves.begin() + first);
+    for (int i = 0; i < f.diagram.curveCount(); ++i) {
+        const bool inFirst = f.diagram.curves[static_cast<std::size_t>(i)].function.functionId == firstId;
+        const HolderLookup lookup = findFunctionHolder(f.diagram, i);
+        EXPECT_EQ(lookup.holder, inFirst ? -1 : holderIndex(f.diagram, "b")) << i;
+        if (inFirst) EXPECT_EQ(lookup.error.id, base::MsgFunctionNotFound) << i;
+    }
 }
 
 TEST(FunctionDialog, ClearAcceptAndCheck) {
